When the Reminders rows come back in a different order, ReminderRowList::update() removes rows that are still in the new list and inserts them again. One reminder that comes earlier costs every row it passes its place, so a view rebuilds rows that never changed, although the list is meant to keep what stays. Reordered rows should reach views as moves, with removals kept for rows that are really gone. Neighbouring new rows should also arrive as one insertion instead of one each. The final rows must stay exactly what they are today.

I start from what update() does with a row that it finds further down than expected. It walks the new rows with a position i, searches the held rows from i for the same identity(), and when found is greater than i it removes everything from i to found - 1. The comment above the loop states the assumption behind this: a row found further down means that the rows before it went. That is true when rows disappear, but it is false when rows change order.

The cost shows with four rows A B C D and the new order D A B C. For D at i = 0 the search gives found = 3, so the present lines announce the removal of rows 0 to 2 and drop A, B and C. The next three rounds search for A, B and C, don't find them, and insert them one at a time at 1, 2 and 3. The final list is right, but views hear of one removal and three insertions although only D has changed its place.

This matters because a view treats a removed row as gone. It can discard the item that draws the row, and a persistent index to it becomes invalid, so the later insertion is a new row that happens to hold the same data. The class exists to avoid a model reset, and its header promises that rows that stay keep their place and that the list keeps its scroll position across reloads. A reminder that becomes due earlier is an ordinary event, and it probably moves up past other rows, and past a section header if the day changes.

The root of the problem is that one step answers two questions at once: whether a row is gone, and whether it is merely elsewhere. From position i the code can't tell these apart, because it never looks at the rest of the new list before it removes something. I therefore separate them. A first pass removes only the rows that the new list has no use for, and the walk that follows only reorders, updates and inserts.

For the first pass I count the identities of the new rows in a QHash called wanted. Going through the held rows, a row whose count is zero is gone, and a row with a count left is kept and lowers that count by one. Rows that are gone and lie next to each other still leave in a single removal. When the new list is empty every count is zero, so everything goes at once.

A count is needed here, and a plain set of identities would not do. The present comment on the search says that a repeated identity can't match the same row twice, so repeated identities are already handled and must stay so. With held rows X X and one new X, the count is 1: the first X is kept, and the second meets a zero and is removed. With one held X and two new ones, the first is found at 0, the second search starts at 1 and finds nothing, and a second X is inserted there.

After that pass each row still held has a place in the new list, so found > i can only mean a different order. The plain answer would be to move the single row at found up to i. That works well for D A B C, but it is poor in the opposite direction. For the new order B C D A it would announce three moves, one each for B, C and D, where the present code gets by with removing A and inserting it again at the end.

So I let the move take a whole block. Starting at found, I extend end for as long as the held rows and the new rows continue with the same identities. For B C D A this gives found = 1 and end = 4, so B, C and D form one block and A is the only row in front of it. Exchanging two neighbouring blocks is a rotation, and std::rotate does that on rows_ whichever block is said to have moved.

That freedom decides what views are told. If fewer rows lie between i and found than are in the block, I announce that those rows move down to end; otherwise I announce that the block moves up to i. For B C D A the comparison is 1 against 3, so views hear that row 0 moves to before position 4, and B, C and D are not announced as moved. For D A B C it is 3 against 1, so views hear that row 3 moves to 0.

The arguments of beginMoveRows need care, because the destination is counted in the numbering before the move and must not lie inside the source range or directly after it. For the downward move the source ends at found - 1 and the destination is end, which is at least found + 1. For the upward move the destination i is less than found. Both are therefore valid, and end may equal the size of the list, which means after the last row.

I considered computing the smallest possible set of moves through a longest common subsequence. It would do better when several rows change places independently, or when a new row splits a block, which here leads to two moves. For a list of reminders where usually one row changes its due date, that extra machinery doesn't seem worth its weight. Announcing a layout change instead would mean remapping persistent indexes by hand, and it would tell a view less about what happened.

Insertions have a related weakness: each new row is announced alone, so filling an empty list sends as many insertions as there are rows. I extend the insertion over following new rows for as long as none of them is found among the held rows from i on. The walk then goes on with i + 1 as usual and finds the rest of that run already in place and equal, so nothing more is sent for it. The same search is now needed in two places, which is why I take it out of the loop into a small local function.

The removal of leftovers at the end loses its purpose. Each kept row was counted against a new row with its identity, and the walk finds a held row of that identity for as long as an unsettled one exists, so the two lists end with the same size. I state that with a Q_ASSERT. The search stays linear for each row as it is now, and the counting adds one pass over both lists. The view model calls update() and then asks for a row by reminder id, and it gets the same answer, because the final contents and order are unchanged.

Tests should watch rowsMoved, rowsRemoved and rowsInserted. D A B C and B C D A, each from A B C D, should give one move and neither removals nor insertions, and a QPersistentModelIndex on any of the four rows should stay valid and follow its row. A mixed case such as D A E C should give one removal, one move and one insertion at 2. Filling an empty list should give a single insertion, and repeated identities should be tried both growing and shrinking. In each case rows() has to equal the list that was passed in.

@@ -1,9 +1,13 @@
 // The flattened rows of the Reminders list and their in-place updates.
 #include "app/reminders/ReminderRowList.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kestrin {
 
-// Holds the flattened rows for a list view and brings them to a new state through removals,
+// Holds the flattened rows for a list view and brings them to a new state through removals, moves,
 // insertions and data changes instead of a model reset. update() matches old and new rows by
 // identity(), whose prefix keeps a header, an empty line and a reminder apart even when their keys
 // are equal. Views read through data(), whose roles roleNames() exposes to QML.
@@ -16,6 +20,19 @@
     }
     return {};
 }
+
+namespace {
+
+// The first row at or after `from` with this identity, or -1.
+int findIdentity(const QList<ReminderRowData>& rows, const QString& id, int from)
+{
+    for (int row = from; row < rows.size(); ++row)
+        if (rows[row].identity() == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 int ReminderRowList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -91,27 +108,52 @@
     return -1;
 }
 
-// With rows A B C D and the new rows A C E, A stays at 0; C is found at 2, so B is removed; E
-// isn't found and is inserted at 2; D is left over at 3 and removed at the end.
+// With rows A B C D and the new rows D A E C, B is removed first, which leaves A C D; D is found
+// at 2 and moved to 0; A is in place at 1; E isn't found and is inserted at 2; C is then in place
+// at 3.
 void ReminderRowList::update(const QList<ReminderRowData>& rows)
 {
+    // Rows the new list has no use for go first, so that the rest only has to be put in order.
+    // `wanted` counts the new rows of each identity that no old row is kept for yet, so a repeated
+    // identity keeps no more old rows than the new list asks for.
+    QHash<QString, int> wanted;
+    for (const ReminderRowData& want : rows)
+        ++wanted[want.identity()];
+    for (int first = 0; first < rows_.size(); ++first) {
+        int end = first;
+        while (end < rows_.size() && wanted.value(rows_[end].identity()) == 0)
+            ++end;
+        if (end > first) {
+            beginRemoveRows({}, first, end - 1);
+            rows_.remove(first, end - first);
+            endRemoveRows();
+        }
+        if (first < rows_.size())
+            --wanted[rows_[first].identity()];
+    }
+
     // Walk the new rows: a row already in place is updated; one found further
-    // down means the rows before it went; anything else is new.
-    int i = 0;
-    for (const ReminderRowData& want : rows) {
+    // down is brought to its place by a move; anything else is new.
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReminderRowData& want = rows[i];
         const QString id = want.identity();
-        int found = -1;
         // Rows before i are already settled, so the search starts at i and a repeated identity
         // can't match the same row twice.
-        for (int j = i; j < rows_.size(); ++j)
-            if (rows_[j].identity() == id) {
-                found = j;
-                break;
-            }
+        const int found = findIdentity(rows_, id, i);
         if (found > i) {
-            beginRemoveRows({}, i, found - 1);
-            rows_.remove(i, found - i);
-            endRemoveRows();
+            // The rows behind it that follow it in the new list too go along as one block. Moving
+            // the block up past the rows before it gives the same order as moving those rows down
+            // past the block, so the shorter of the two is announced as moved.
+            int end = found + 1;
+            while (end < rows_.size() && i + end - found < rows.size()
+                   && rows_[end].identity() == rows[i + end - found].identity())
+                ++end;
+            if (found - i < end - found)
+                beginMoveRows({}, i, found - 1, {}, end);
+            else
+                beginMoveRows({}, found, end - 1, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + found, rows_.begin() + end);
+            endMoveRows();
         }
         if (found >= 0) {
             // Rows that are equal in every field send no dataChanged, so views don't refresh them.
@@ -120,17 +162,19 @@
                 Q_EMIT dataChanged(index(i), index(i));
             }
         } else {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, want);
+            // A run of new rows comes in with one insertion; the next rounds find the rest of it
+            // already in place.
+            int end = i + 1;
+            while (end < rows.size() && findIdentity(rows_, rows[end].identity(), i) < 0)
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            for (int row = i; row < end; ++row)
+                rows_.insert(row, rows[row]);
             endInsertRows();
         }
-        ++i;
     }
-    if (i < rows_.size()) {
-        beginRemoveRows({}, i, int(rows_.size()) - 1);
-        rows_.remove(i, rows_.size() - i);
-        endRemoveRows();
-    }
+    // Each old row that was kept has been matched, so nothing is left over past the new rows.
+    Q_ASSERT(rows_.size() == rows.size());
 }
 
 } // namespace kestrin
